The rule for when each code reader is in use is written twice: once where TLeitoresCodigo opens the readers and again in FechaLeitores, in negated form. If one copy changes without the other, a reader could be opened and then not closed with its settings saved. AbreLeitor and AbreLeitor2 also repeat the same handling of a port that fails to open. State each of these rules in one place, so that opening and closing cannot disagree. This is a pure cleanup: return values, warnings, signatures and the order of operations must stay as they are.

The condition that decides whether a reader is in use appears in two shapes. AbreLeitorCodigoBarras returns false when TipoLeitor differs from "S", while FechaLeitores closes ComPort when TipoLeitor equals "S". For the second reader, AbreLeitorRFID returns false when TipoLeitor2 differs from "S" or AtivaLeitor2 differs from 1, and FechaLeitores tests the opposite with an equality and an &&. The two forms agree today, but a reader of the code has to negate one of them to see that.

The agreement matters because the checkpoint calls AbreLeitores and FechaLeitores with the same parametroPeriferico and expects them to be a pair. FechaPortaLeitor saves the port's settings before it closes the port. If someone accepted a new TipoLeitor value on the opening side only, FechaLeitores would skip a port that is open, and its settings would not be saved at that moment. Nothing in the present structure prevents that drift.

The second repetition is the try block around abre. AbreLeitor and AbreLeitor2 both call it, catch everything and return false, and otherwise return true. The one difference is that AbreLeitor2 calls avisa with MensagemPortaIndisponivel before it returns false, whereas AbreLeitor stays silent at that point. That difference is deliberate: the declaration of AbreLeitor says that a failure while opening an existing port gives false without a word. It should stand out, but at present it sits inside a catch that otherwise looks the same.

I introduce two predicates, UsaLeitorCodigoBarras and UsaLeitorRFID, each taking the station settings, and one function, TentaAbrir, which turns a throw from abre into false. All three go in an unnamed namespace just above AbreLeitor. They are details of this file, so the header needs no new declaration, and no caller has to change. The opening methods become a predicate followed by && and the open call, and FechaLeitores uses the same predicates as its conditions.

I considered merging AbreLeitor and AbreLeitor2 into one function driven by a small set of reader fields. They differ in more than field names, though. Reader 2 has no existence check, its failed open raises a warning, and its empty start and stop texts are not applied. A merged function would need a flag for each of those differences and would be harder to read than the two functions are now. Sharing only the part that really is identical keeps the differences visible.

I also keep TerminalSemPortaSerial out of the predicates, although it influences whether readers open at start-up. FechaLeitores is documented to close the readers whatever that field says, and AbreLeitorCodigoBarras and AbreLeitorRFID can be called directly without regard to it. Folding it in would change results for those paths. For a similar reason TentaAbrir does not warn by itself: a warning inside it would make AbreLeitor speak where it is silent today.

Take a station where TipoLeitor2 is "S" and AtivaLeitor2 is 0. Under the present lines, AbreLeitorRFID finds the text equal but 0 different from 1, so it returns false, and FechaLeitores evaluates true && false and leaves ComPortRFID alone. Under the new lines UsaLeitorRFID gives false, the && in AbreLeitorRFID stops before AbreLeitor2 is called, and FechaLeitores skips the same port. With AtivaLeitor2 equal to 1 the predicate is true, AbreLeitor2 runs and its result is returned unchanged.

The comparison with "S" stays exact. TipoLeitor holding "s" makes AbreLeitorCodigoBarras return false today and still does, because UsaLeitorCodigoBarras compares with the same QLatin1String. The comment that explains this belongs with the comparison, so it moves to the predicate. The comment in AbreLeitor2 says that both kinds of failure end in the catch, which would no longer be true of that function, so I reword it to say that both make TentaAbrir return false.

One detail of timing deserves a check. In AbreLeitor2, avisa currently runs inside the catch handler, and it will run just after TentaAbrir has returned. The port object is in the same state at both moments, the text is still built from PortaComunicacaoLeitor2, and the warning is still raised once before false is returned. If a connected handler threw, the exception would leave AbreLeitor2 in either arrangement. ConfiguraLeitor ignores every failure of the whole setup, which is a wider contract than a failed abre, so I leave it out of this.

Tests should pin what must not move. A failed open of reader 2 must return false and raise one advertencia, and an existing port that fails in abre must make AbreLeitor return false with no warning. For the pair, a table over TipoLeitor2 and AtivaLeitor2 is useful: "S" with 1 opens and later closes the port, while "S" with 0 and "s" with 1 do neither. The existing tests already call these functions directly, and since all signatures stay the same, they should need no adjustment.

@@ -78,6 +78,37 @@
     porta.setConfiguracao(c);
 }
 
+namespace {
+
+// Whether the station uses each reader: the one rule for both opening and closing it.
+// TerminalSemPortaSerial is left out on purpose, since closing does not look at it.
+
+// The text must be exactly "S": TipoLeitor is loaded as read, not upper-cased, so "s" leaves the
+// reader closed.
+bool UsaLeitorCodigoBarras(const TParametrizacaoPeriferico &p)
+{
+    return p.TipoLeitor == QLatin1String("S");
+}
+
+bool UsaLeitorRFID(const TParametrizacaoPeriferico &p)
+{
+    return p.TipoLeitor2 == QLatin1String("S") && p.AtivaLeitor2 == 1;
+}
+
+// Opens the port with the settings it holds and gives false when abre throws. It raises no warning:
+// whether the operator hears of the failure is the caller's choice.
+bool TentaAbrir(TLeitorSerial &porta)
+{
+    try {
+        porta.abre();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool AbreLeitor(TLeitorSerial &ComPort, const TParametrizacaoPeriferico &p)
 {
     // The close has to come before PortaExiste, which opens the device with no sharing: the
@@ -92,20 +123,15 @@
                              p.BitsParadaLeitor, p.ParidadeLeitor, p.ControleFluxoLeitor);
     ComPort.pacote().setStartString(p.StringInicioLeitor);
     ComPort.pacote().setStopString(p.StringFimLeitor);
-    try {
-        ComPort.abre();
-    } catch (...) {
-        return false;
-    }
-    return true;
+    return TentaAbrir(ComPort);
 }
 
 bool AbreLeitor2(TLeitorSerial &ComPortRFID, const TParametrizacaoPeriferico &p)
 {
     if (ComPortRFID.aberta())
         FechaPortaLeitor(ComPortRFID);
-    // There is no existence check for reader 2, so a missing port and a failed open both end in
-    // the catch, which raises the same unavailability warning.
+    // There is no existence check for reader 2, so a missing port and a failed open both make
+    // TentaAbrir give false, and both raise the same unavailability warning.
     AplicaConfiguracaoLeitor(ComPortRFID, p.PortaComunicacaoLeitor2, p.BitsSegundosLeitor2,
                              p.BitsDadosLeitor2, p.BitsParadaLeitor2, p.ParidadeLeitor2,
                              p.ControleFluxoLeitor2);
@@ -115,9 +141,7 @@
         ComPortRFID.pacote().setStartString(p.StringInicioLeitor2);
     if (!p.StringFimLeitor2.isEmpty())
         ComPortRFID.pacote().setStopString(p.StringFimLeitor2);
-    try {
-        ComPortRFID.abre();
-    } catch (...) {
+    if (!TentaAbrir(ComPortRFID)) {
         ComPortRFID.avisa(MensagemPortaIndisponivel(p.PortaComunicacaoLeitor2));
         return false;
     }
@@ -170,18 +194,12 @@
 
 bool TLeitoresCodigo::AbreLeitorCodigoBarras(const TParametrizacaoPeriferico &p)
 {
-    // The text must be exactly "S": TipoLeitor is loaded as read, not upper-cased, so "s" leaves
-    // the reader closed.
-    if (p.TipoLeitor != QLatin1String("S"))
-        return false;
-    return AbreLeitor(ComPort, p);
+    return UsaLeitorCodigoBarras(p) && AbreLeitor(ComPort, p);
 }
 
 bool TLeitoresCodigo::AbreLeitorRFID(const TParametrizacaoPeriferico &p)
 {
-    if (p.TipoLeitor2 != QLatin1String("S") || p.AtivaLeitor2 != 1)
-        return false;
-    return AbreLeitor2(ComPortRFID, p);
+    return UsaLeitorRFID(p) && AbreLeitor2(ComPortRFID, p);
 }
 
 void TLeitoresCodigo::AbreLeitores(const TParametrizacaoPeriferico &p)
@@ -196,8 +214,8 @@
 
 void TLeitoresCodigo::FechaLeitores(const TParametrizacaoPeriferico &p)
 {
-    if (p.TipoLeitor == QLatin1String("S"))
+    if (UsaLeitorCodigoBarras(p))
         FechaPortaLeitor(ComPort);
-    if (p.TipoLeitor2 == QLatin1String("S") && p.AtivaLeitor2 == 1)
+    if (UsaLeitorRFID(p))
         FechaPortaLeitor(ComPortRFID);
 }
